The shop reply tests for refused input check only that reading fails, not why. A case whose input is broken in some unintended way still passes, so the rule it is named after may go untested. Refusals caused by a missing field, a repeated key, a wrong type, a null or fraction where none is allowed, or a list that is too short should also be checked against the cause given in the failure text. Please also cover more nulls, repeats, wrong types and short lists in the reply, its products, what is owned and the storefront. Keep the existing refusals.

`RefusesTheWholeReply` is a table of named inputs, and its loop makes one check per row: `EXPECT_FALSE(Shop::from_json(c.input))`. The name of a row says which rule it is meant to exercise, but nothing connects that name to the failure that actually happens. A row passes whenever the reader stops, whatever made it stop.

That matters because many of these inputs are assembled from fragments. The row "available 1" concatenates `entry` with a tail holding `"ship_type":""`, the bad `available` and an `unavailable_reason`, and passes the result to `with_entry`. If someone dropped `"ship_type":""` from that tail and also wrote `true` for the `1`, the reply would be refused for a missing field instead, and the row would stay green while no longer testing the type of `available`.

Take that input with values. In the present loop, the correct tail with `"available":1` gives a failed result, and the check passes. The damaged tail without `ship_type` also gives a failed result, and the check passes as well. If the row expects the text to contain "integer `1`, expected a boolean", the correct tail still passes. The damaged one fails only if its text names the missing `ship_type` rather than the bad `available`, which depends on which the reader meets first.

I have to be careful with that last claim. In the damaged input the bad `available` value is still there, and the reader probably meets it before it reaches the closing bracket and looks for missing fields. So that particular damage might go unnoticed. A clearer example is a tail in which `1` is accidentally written as `true` and `ship_type` is lost: today the row passes on the missing field, while with the expected fragment it fails, because no text about an integer can appear.

The information needed is already there. `Result` carries an error string, and the header describes the failure text of `Shop::from_json` as being for tests and diagnostics, never for the player. Pinning fragments of it in a test is therefore a use the interface intends, and it does not freeze any wording shown to players.

The strict reader documents the shape of these texts: "missing field", "duplicate field" and the key in backquotes, "invalid type" with the found value and the expected type, and "invalid length" with the number of elements. I match a fragment with `find` instead of comparing whole strings. The full text also ends in a line and column, and for a record it carries the record's name. Pinning those would make rows break when an input is reformatted, without testing the shop's rules any better.

I add the cause as a third member of `Case`, a `const char* reason` with `nullptr` as its default. Rows without a cause keep their two initialisers and still compile. The five-element list, the second value after the reply and the empty input are such rows: for them I know that the reader refuses, but the exact wording is a syntax matter that I do not want to guess. They keep exactly the check they have now, and the loop skips the text comparison when `reason` is null.

Splitting the table into one test for causes and one for bare refusals would also work. I prefer one table, because the rows are grouped by the part of the reply they concern, and the helpers that build products, entries and stores would otherwise have to be shared between two tests or duplicated.

In the loop, the result now has a name, so that both checks look at the same read. The first check stays an `EXPECT_FALSE`, so one input that is wrongly accepted does not hide the rows after it. The text is examined only when the read has failed, because calling `error()` on a successful `Result` would throw from the variant. When the fragment is absent, the message prints the actual text, which is what someone needs to see which rule fired instead.

The numeric rows gain the most. `unit_amount` given as 4.99, 499.0 and 1e3 must be refused as floating-point numbers, and the reader documents plain notation with a decimal point in this range, so I expect `4.99`, `499.0` and `1000.0` in the texts. With the input 499.0, the present check accepts any failure; the new one wants "floating point `499.0`, expected i64". For the value just beyond the 64-bit range I pin only "expected i64", since the wording before it may differ for a range error.

The repeated-key rows become more precise too. "store twice, first null" should fail because the key comes twice, not because of the null, and "duplicate field `store`" says so. For "category label twice" the expected fragment names `label`, so a slip in a neighbouring storefront key can no longer stand in for it.

The same table lets me fill in some neighbours of the existing rows. `game` and `products` get null and repeated forms, and `products` is also tried as an object. A null in the second place of the list form checks that position carries the same type rule as the key does. In a product, `kind` and `unit_amount` must refuse null, while `interval` and `badge`, which may be null, must still refuse a value of another type.

What the player owns deserves the same care, since its list form may stop early. `"owned":[null,null,null]` has to fail on the third element, because `renews` is a plain boolean, even though the first two may be null. A fraction in `until`, a number in `rail`, a repeated `until` and a string in place of the whole record complete that group. For the string I expect only "expected struct" after the quoted value, leaving the record's name out.

In the storefront I add nulls for `marks_balance`, `shelves`, `available`, a shelf's `ends_at` and the pilot's name, along with lists that are too short: an empty store, an empty pilot and an entry of two elements. Each input carries a single fault, so the expected fragment does not depend on which of two faults the reader meets first. Fields whose presence rule I would have to assume get no missing-field row; a null in a member that is not optional is refused by the reader in any case, so those rows rest on documented behaviour. Nothing outside the test changes, and every input refused today must still be refused.

@@ -107,6 +107,8 @@
   }
 }
 
+// Replies that are refused. Where a reason is given, the failure's text must hold it, so that a
+// case does not pass because its input is broken in some other way.
 TEST(ShopRecords, RefusesTheWholeReply) {
   const std::string p = R"("product_id":"p","name":"n","kind":"one_time","unit_amount":499)";
   const auto with_product = [](const std::string& members) {
@@ -126,51 +128,99 @@
   struct Case {
     const char* name;
     std::string input;
+    const char* reason = nullptr;  // a fragment of the failure's text; null: only the refusal is checked
   } cases[] = {
-      {"no ownership_known", R"({"game":"g","products":[]})"},
-      {"ownership_known null", R"({"game":"g","ownership_known":null,"products":[]})"},
-      {"game a number", R"({"game":1,"ownership_known":true,"products":[]})"},
-      {"store twice, first null", R"({"game":"g","ownership_known":true,"products":[],"store":null,"store":null})"},
-      {"two-element list", R"(["g",true])"},
+      {"no ownership_known", R"({"game":"g","products":[]})", "missing field `ownership_known`"},
+      {"ownership_known null", R"({"game":"g","ownership_known":null,"products":[]})", "null, expected a boolean"},
+      {"ownership_known null in a list", R"(["g",null,[]])", "null, expected a boolean"},
+      {"game a number", R"({"game":1,"ownership_known":true,"products":[]})", "integer `1`, expected a string"},
+      {"game null", R"({"game":null,"ownership_known":true,"products":[]})", "null, expected a string"},
+      {"game twice", R"({"game":"g","game":"g","ownership_known":true,"products":[]})", "duplicate field `game`"},
+      {"products null", R"({"game":"g","ownership_known":true,"products":null})", "null, expected a sequence"},
+      {"products an object", R"({"game":"g","ownership_known":true,"products":{}})", "expected a sequence"},
+      {"products twice", R"({"game":"g","ownership_known":true,"products":[],"products":[]})", "duplicate field `products`"},
+      {"store twice, first null", R"({"game":"g","ownership_known":true,"products":[],"store":null,"store":null})",
+       "duplicate field `store`"},
+      {"two-element list", R"(["g",true])", "invalid length 2"},
       {"five-element list", R"(["g",true,[],null,1])"},
-      {"a string", R"("shop")"},
+      {"a string", R"("shop")", R"(string "shop", expected struct)"},
       {"second value after the reply", R"(["g",true,[]] {})"},
       {"text after the reply", R"(["g",true,[]]x)"},
       {"empty", ""},
       {"truncated", R"({"game":"g","ownership_known":true,"products":[)"},
       {"product as a list", R"({"game":"g","ownership_known":true,"products":[["p","n",null,"one_time",1,null,null,false,null]]})"},
-      {"name twice, equal", with_product(p + R"(,"name":"n")")},
-      {"ownable twice", with_product(p + R"(,"ownable":true,"ownable":true)")},
-      {"owned twice", with_product(p + R"(,"owned":null,"owned":null)")},
-      {"ownable null", with_product(p + R"(,"ownable":null)")},
-      {"no product_id", with_product(R"("name":"n","kind":"one_time","unit_amount":1)")},
-      {"no unit_amount", with_product(R"("product_id":"p","name":"n","kind":"one_time")")},
-      {"unit_amount 4.99", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":4.99)")},
-      {"unit_amount 499.0", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":499.0)")},
-      {"unit_amount 1e3", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":1e3)")},
-      {"unit_amount as text", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":"499")")},
-      {"unit_amount beyond i64", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":9223372036854775808)")},
-      {"description a number", with_product(p + R"(,"description":5)")},
+      {"name twice, equal", with_product(p + R"(,"name":"n")"), "duplicate field `name`"},
+      {"product_id twice, equal", with_product(p + R"(,"product_id":"p")"), "duplicate field `product_id`"},
+      {"ownable twice", with_product(p + R"(,"ownable":true,"ownable":true)"), "duplicate field `ownable`"},
+      {"owned twice", with_product(p + R"(,"owned":null,"owned":null)"), "duplicate field `owned`"},
+      {"ownable null", with_product(p + R"(,"ownable":null)"), "null, expected a boolean"},
+      {"kind null", with_product(R"("product_id":"p","name":"n","kind":null,"unit_amount":1)"), "null, expected a string"},
+      {"no product_id", with_product(R"("name":"n","kind":"one_time","unit_amount":1)"), "missing field `product_id`"},
+      {"no unit_amount", with_product(R"("product_id":"p","name":"n","kind":"one_time")"), "missing field `unit_amount`"},
+      {"unit_amount null", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":null)"),
+       "null, expected i64"},
+      {"unit_amount 4.99", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":4.99)"),
+       "floating point `4.99`, expected i64"},
+      {"unit_amount 499.0", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":499.0)"),
+       "floating point `499.0`, expected i64"},
+      {"unit_amount 1e3", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":1e3)"),
+       "floating point `1000.0`, expected i64"},
+      {"unit_amount as text", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":"499")"),
+       R"(string "499", expected i64)"},
+      {"unit_amount beyond i64", with_product(R"("product_id":"p","name":"n","kind":"one_time","unit_amount":9223372036854775808)"),
+       "expected i64"},
+      {"description a number", with_product(p + R"(,"description":5)"), "integer `5`, expected a string"},
+      {"interval true", with_product(p + R"(,"interval":true)"), "expected a string"},
+      {"badge a number", with_product(p + R"(,"badge":5)"), "integer `5`, expected a string"},
       {"owned four elements", with_product(p + R"(,"owned":[null,null,false,1])")},
-      {"owned renews null", with_product(p + R"(,"owned":{"renews":null})")},
-      {"owned until as text", with_product(p + R"(,"owned":{"until":"soon"})")},
+      {"owned renews null", with_product(p + R"(,"owned":{"renews":null})"), "null, expected a boolean"},
+      {"owned renews null in a list", with_product(p + R"(,"owned":[null,null,null])"), "null, expected a boolean"},
+      {"owned until as text", with_product(p + R"(,"owned":{"until":"soon"})"), R"(string "soon", expected i64)"},
+      {"owned until 5.0", with_product(p + R"(,"owned":{"until":5.0})"), "floating point `5.0`, expected i64"},
+      {"owned until twice", with_product(p + R"(,"owned":{"until":5,"until":5})"), "duplicate field `until`"},
+      {"owned rail a number", with_product(p + R"(,"owned":{"rail":5})"), "integer `5`, expected a string"},
+      {"owned a string", with_product(p + R"(,"owned":"yes")"), R"(string "yes", expected struct)"},
       {"bad value under an unknown key", with_product(p + R"(,"x":[1,)")},
-      {"entry without ship_type", with_entry(entry + R"(,"available":true,"unavailable_reason":"")")},
-      {"available 1", with_entry(entry + R"(,"ship_type":"","available":1,"unavailable_reason":"")")},
-      {"unavailable_reason null", with_entry(entry + R"(,"ship_type":"","available":true,"unavailable_reason":null)")},
-      {"category label twice", with_store(R"("pilot":null,"marks_balance":0,"shelves":[],"categories":[{"key":"k","label":"a","label":"a"}],"entries":[])")},
-      {"marks_balance 10.5", with_store(R"("pilot":null,"marks_balance":10.5,)" + lists)},
-      {"no marks_balance", with_store(R"("pilot":null,)" + lists)},
-      {"storefront four-element list", R"({"game":"g","ownership_known":true,"products":[],"store":[null,0,[],[]]})"},
-      {"pilot without name", with_store(R"("pilot":{},"marks_balance":0,)" + lists)},
-      {"shelf two-element list", with_store(R"("marks_balance":0,"shelves":[["k","l"]],"categories":[],"entries":[])")},
-      {"store a string", R"({"game":"g","ownership_known":true,"products":[],"store":"none"})"},
+      {"entry without ship_type", with_entry(entry + R"(,"available":true,"unavailable_reason":"")"), "missing field `ship_type`"},
+      {"entry kind twice", with_entry(entry + R"(,"ship_type":"","available":true,"unavailable_reason":"","kind":"k")"),
+       "duplicate field `kind`"},
+      {"entry two-element list", with_store(R"("marks_balance":0,"shelves":[],"categories":[],"entries":[["i","n"]])"),
+       "invalid length 2"},
+      {"available 1", with_entry(entry + R"(,"ship_type":"","available":1,"unavailable_reason":"")"),
+       "integer `1`, expected a boolean"},
+      {"available null", with_entry(entry + R"(,"ship_type":"","available":null,"unavailable_reason":"")"),
+       "null, expected a boolean"},
+      {"unavailable_reason null", with_entry(entry + R"(,"ship_type":"","available":true,"unavailable_reason":null)"),
+       "null, expected a string"},
+      {"category label twice", with_store(R"("pilot":null,"marks_balance":0,"shelves":[],"categories":[{"key":"k","label":"a","label":"a"}],"entries":[])"),
+       "duplicate field `label`"},
+      {"marks_balance 10.5", with_store(R"("pilot":null,"marks_balance":10.5,)" + lists), "floating point `10.5`, expected i64"},
+      {"marks_balance null", with_store(R"("pilot":null,"marks_balance":null,)" + lists), "null, expected i64"},
+      {"no marks_balance", with_store(R"("pilot":null,)" + lists), "missing field `marks_balance`"},
+      {"storefront four-element list", R"({"game":"g","ownership_known":true,"products":[],"store":[null,0,[],[]]})",
+       "invalid length 4"},
+      {"storefront empty list", R"({"game":"g","ownership_known":true,"products":[],"store":[]})", "invalid length 0"},
+      {"pilot without name", with_store(R"("pilot":{},"marks_balance":0,)" + lists), "missing field `name`"},
+      {"pilot empty list", with_store(R"("pilot":[],"marks_balance":0,)" + lists), "invalid length 0"},
+      {"pilot name null", with_store(R"("pilot":{"name":null},"marks_balance":0,)" + lists), "null, expected a string"},
+      {"pilot name twice", with_store(R"("pilot":{"name":"a","name":"a"},"marks_balance":0,)" + lists), "duplicate field `name`"},
+      {"pilot a string", with_store(R"("pilot":"a","marks_balance":0,)" + lists), R"(string "a", expected struct)"},
+      {"shelves null", with_store(R"("marks_balance":0,"shelves":null,"categories":[],"entries":[])"), "null, expected a sequence"},
+      {"shelf two-element list", with_store(R"("marks_balance":0,"shelves":[["k","l"]],"categories":[],"entries":[])"),
+       "invalid length 2"},
+      {"shelf ends_at null", with_store(R"("marks_balance":0,"shelves":[["k","l",null]],"categories":[],"entries":[])"),
+       "null, expected i64"},
+      {"store a string", R"({"game":"g","ownership_known":true,"products":[],"store":"none"})", R"(string "none", expected struct)"},
       {"nested past the depth limit", R"({"game":"g","ownership_known":true,"products":[],"x":)" + std::string(200, '[') +
                                           std::string(200, ']') + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Shop::from_json(c.input)) << c.input;
+    auto shop = Shop::from_json(c.input);
+    EXPECT_FALSE(shop) << c.input;
+    if (!shop && c.reason) {
+      EXPECT_NE(shop.error().find(c.reason), std::string::npos) << shop.error();
+    }
   }
   // The depth limit's accepted side: an unknown key nested deep, but within the limit.
   EXPECT_TRUE(Shop::from_json(R"({"game":"g","ownership_known":true,"products":[],"x":)" + std::string(100, '[') +
